The route sweep's clean run passes when routing adds no legs, because the stubs' legs alone satisfy it, and a refused pin cell goes unnoticed. Have the clean run fail if routing or stubbing adds no legs, or if a pin goes unlisted, so regressions show.

route_and_stub decides its result from one test at the end, !ring_is_empty(c->legs). By then both sch_route_connection and sch_autoroute_pins have run, and both append to the same ring of legs. The test therefore cannot tell which of them did the work. If the router adds nothing and the stubs add three legs, the function returns true, and the sweep accepts a clean run that is described as routing the connection. The reverse case, wires but no stubs, passes as well. The loop over the pins has a similar gap: sdb_new_ref_cell returns null when memory runs out, and that null goes straight into ring_insert_before. The pin is then missing from the list, yet the result can still be true, although the comment promises false at the first step refused.

I count the legs right after sch_route_connection and compare again after the stubs. With 0 routed legs and 3 stub legs, the present code gives true and the new code gives false, because routed_legs > 0 fails. With 2 routed legs and 2 in total, the present code again gives true, and the new code gives false because the count has not grown. With 2 routed legs and 5 in total, both give true.

Returning false as soon as the routing adds no legs would be simpler, but it would cost coverage. The router does nothing without a grid map, so a run whose map allocation fails should still reach sch_autoroute_pins with an unrouted connection. For the same reason a refused cell only clears all_listed and the loop continues: if the second of the three cells is refused, the stubs are tried for the other two pins and the function then returns false. The pin ring is still freed on that path, since there is no new early return.

The stricter result matters only for the clean run, because the expectation accepts false whenever n is not 0. On a clean run three placed pins on a free map should give at least one routed leg and at least one stub leg, as the router draws even an unrouted pair as a dotted leg. The comment above the function has to describe the new meaning of false, and the failure message should mention the stubs too.

@@ -22,7 +22,9 @@
 
 // A part of three pins on page "1" of a 10 x 60 format: A at (5, 4) leaving right, B at
 // (5, 14) and C at (8, 14) leaving left; their signal routed with a reference for the left
-// margin, then stubs made for the three pins. False at the first step refused.
+// margin, then stubs made for the three pins. False when a record made here is refused, or
+// when the routing or the stubs add no leg; the stubs are still tried after a routing that
+// added none, and for the other pins when the cell of one is refused.
 bool route_and_stub() {
     SchematicDatabase& db = sdb_state();
     SheetFormat* f = mem_new<SheetFormat>();
@@ -71,14 +73,24 @@
     ring_insert_before(r, db.reference_texts1);
     sch_collect_route_points(c);
     sch_route_connection(c);
+    // Counted before the stubs, whose legs would hide a routing that added none.
+    const int routed_legs = ring_count(c->legs);
     sch_clear_route_points();
     free_reference_lists();
     RingNode* pins = ring_new();
     if (!pins) return false;
-    for (PinInstance* p : k->placements[0]->pins) ring_insert_before(sdb_new_ref_cell(p), pins);
+    bool all_listed = true;
+    for (PinInstance* p : k->placements[0]->pins) {
+        ReferenceCell* cell = sdb_new_ref_cell(p);
+        if (!cell) {
+            all_listed = false;
+            continue;
+        }
+        ring_insert_before(cell, pins);
+    }
     sch_autoroute_pins(pins, c, false);
     sdb_free_ref_list(pins);
-    return !ring_is_empty(c->legs);
+    return all_listed && routed_legs > 0 && ring_count(c->legs) > routed_legs;
 }
 
 TEST(RouteAllocationSweep, RoutingAndStubsWithoutMemoryEndCleanly) {
@@ -90,7 +102,7 @@
             sch_install_format_hooks();
             made = route_and_stub();
         }
-        EXPECT_TRUE(made || n != 0) << "a clean run routes the connection";
+        EXPECT_TRUE(made || n != 0) << "a clean run routes the connection and stubs its pins";
         sch_clear_route_points();
         free_reference_lists();
         sch_free_formats();
